The segment fuzz target notices when `cli::parseSegment` accepts something it shouldn't, but a refusal of the fuzzed text goes unchecked. A parser that turned down `1K:2K` would pass. The values where mistakes are likely are also left to chance: lengths around INT64_MAX, the largest K, M, G or T count that fits 64 bits and the count after it, a zero length with a suffix, and segments with a missing number, an extra colon, a blank or a sign. Please make the target check wrongful refusals and exercise these cases whenever the input supplies two numbers. The parsers themselves should stay as they are.

The target treats its input as the text of `--segment` and hands it to `cli::parseSegment`. What follows is guarded by `if (segment)`, so the checks on the result run when the parser accepts the text. When it returns nothing, the run carries on without asking whether nothing was the right answer. The property list at the top has the same shape, because it says what holds for "a segment that parses" and not which texts have to parse.

That leaves one direction of error open. Take the input `1K:2K`. The documented contract of `parseSegment` allows each number a K, M, G or T suffix, so the answer should be offset 1024 and length 2048. If the parser lost suffix support and returned nothing, the present lines would skip the guarded block and the input would pass. With the new lines, a predicate says that `1K:2K` is a segment, `segment.has_value()` is false, the two disagree and the check aborts.

The predicate is `isSegment`. It finds the first colon, runs `referenceSize` on both sides, and requires both numbers to exist and the length not to be 0. I build it on `referenceSize` and not on `cli::parseSize`, because an expectation that comes from the code under test would inherit its mistakes. A second colon needs no special treatment: it ends up in the length text, where it is not a decimal digit, so `referenceSize` refuses it.

I considered having the reference return a whole `cli::Segment` and comparing the fields. The block guarded by `if (segment)` already looks at the values of an accepted segment, so a second comparison there would add little. A boolean closes the gap that exists, and it leaves those checks in place with their own messages, which say more precisely what broke.

One thing could make an exact rule too strict: a parser that also refused an offset and length whose sum passes 64 bits. The contract mentions no such limit. The check on the first 16 bytes also passes two arbitrary 64-bit numbers to `checkSegmentRoundTrip`, whose purpose is that they come back, with the length cut to INT64_MAX. A refusal on the sum would therefore already contradict what the target states, and `isSegment` is right to ignore the sum.

The second half of the problem is reach. A fuzzer can in principle produce any text, but a 17-digit count followed by the right letter is a poor bet for random mutation. For K, the largest count that fits is 18014398509481983, and 18014398509481984K is exactly 2^64. For T the pair is 16777215 and 16777216. An overflow test that is off by one shows itself at these values, so I would rather construct them than hope for them.

`checkSuffixes` does this for the eight letters in `kSuffixes`, upper and lower case. `UINT64_MAX >> shift` is the largest count of the unit. That count must parse to itself shifted left by `shift`, and one more must be refused. This asks nothing new of `parseSize`, since the overflow rule `value > UINT64_MAX / factor` in the reference gives the same limit. The two boundary texts do not depend on the input, so they repeat on every run that reaches them, but that amounts to sixteen short strings and does not justify a separate start-up hook.

The same function also forms segments from the input's numbers. Shifting the offset and the length right by `shift` gives counts that always fit once they are scaled back, so a refusal there is always an error. The length count is raised to at least 1, because a small length would otherwise shift down to 0. Zero gets its own assertion, with the suffix attached, since `0K` is still a length of 0. The cut to INT64_MAX applies here too: 8388608T is 2^63, so a segment of that length must come back one byte shorter.

For plain decimal lengths, `kEdgeLengths` holds 0, 1, the three values around INT64_MAX, and UINT64_MAX. Each goes through `checkSegmentRoundTrip` with the input's offset. That helper already expects a refusal for 0 and `std::min(length, kLargestLength)` otherwise, so it needs no change. Consider an input of sixteen zero bytes. Today its two numbers produce the segment text `0:0`, which must be refused, and that is the only segment built from them. With the new lines the same bytes also produce `0:9223372036854775808`, which must give a length of 9223372036854775807, and `0K:1K`, which must give offset 0 and length 1024.

`checkMalformedSegments` takes a pair of valid numbers and breaks the text around them: no colon, no length, no offset, a trailing colon, a third number, and a space, tab, plus or minus before the offset, before the length or at the end. These are forms that a lenient number parser such as `strtoull` tends to let through in part, which makes them worth naming. They hold even when the length happens to be 0, since each text is malformed whatever its numbers are. The refusals follow from the rule that a number is decimal digits with an optional suffix.

These constructed cases run where the first 16 bytes have been read into `offset` and `length`, so a shorter input still gets the comparison on its text but not the built segments. I accept that. A corpus with an input of at least 16 bytes covers the fixed cases, and reusing the numbers already read means the input layout does not change, so saved inputs keep their meaning.

No header has to change, because `cli::Segment`, `parseSize` and `parseSegment` are used as declared. The comment at the top does need to grow, as it is the list of properties that a reader compares with a failure message. Once this is in place, the corpus replay should be run against the current parsers. I expect it to pass, because each new assertion restates the documented contract or follows from a property that the target already holds, but the acceptance of suffixed segments is the one to watch, as it is newly enforced.

@@ -9,7 +9,12 @@
 //  - a segment that parses has an offset and a length parseSize gave, and a
 //    length from 1 to INT64_MAX (a longer one is cut to INT64_MAX), and its
 //    decimal text parses to the same segment;
-//  - the first 16 bytes read as two numbers: their decimal text parses back.
+//  - a text of two such numbers around a colon, the second at least 1, parses
+//    as a segment, and any other text is refused;
+//  - the first 16 bytes read as two numbers: their decimal text parses back,
+//    also with lengths around INT64_MAX and in whole units of each suffix; a
+//    missing number, a second colon, a blank or a sign is refused;
+//  - the largest count of each suffix's unit parses, and one more is refused.
 
 #include "FuzzCheck.h"
 
@@ -26,6 +31,18 @@
 {
 
 constexpr auto kLargestLength = static_cast<std::uint64_t>(INT64_MAX);
+
+/// Lengths at the limits of what a segment takes and of where it is cut.
+constexpr std::uint64_t kEdgeLengths[] = {0, 1, kLargestLength - 1, kLargestLength, kLargestLength + 1, UINT64_MAX};
+
+/// A suffix of a size and the power of two it stands for.
+struct Suffix
+{
+    char letter;
+    unsigned shift;
+};
+constexpr Suffix kSuffixes[] = {{'k', 10}, {'K', 10}, {'m', 20}, {'M', 20},
+                                {'g', 30}, {'G', 30}, {'t', 40}, {'T', 40}};
 
 /// parseSize written another way: the standard library's digits parser and
 /// an explicit overflow check of the suffix's power of 1024.
@@ -72,6 +89,18 @@
     return value * factor;
 }
 
+/// Whether parseSegment has to accept text: a number on each side of the
+/// first colon, the second at least 1.
+bool isSegment(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const auto length = referenceSize(text.substr(colon + 1));
+    return referenceSize(text.substr(0, colon)).has_value() && length.has_value() && *length != 0;
+}
+
 void checkSegmentRoundTrip(std::uint64_t offset, std::uint64_t length)
 {
     const auto segment = cli::parseSegment(std::to_string(offset) + ":" + std::to_string(length));
@@ -83,6 +112,46 @@
     fuzz::check(segment->offset == offset, "the offset comes back from its decimal text");
     const std::uint64_t expected = std::min(length, kLargestLength);
     fuzz::check(segment->length == expected, "the length comes back from its decimal text, at most INT64_MAX");
+}
+
+/// Each suffix at the limit of 64 bits, and segments whose offset and length
+/// are whole units of it.
+void checkSuffixes(std::uint64_t offset, std::uint64_t length)
+{
+    for (const auto& [letter, shift] : kSuffixes) {
+        const std::uint64_t most = UINT64_MAX >> shift;
+        fuzz::check(cli::parseSize(std::to_string(most) + letter) == (most << shift),
+                    "the largest count of a suffix's unit parses");
+        fuzz::check(!cli::parseSize(std::to_string(most + 1) + letter), "a size of 2^64 with a suffix is refused");
+
+        const std::uint64_t offsetUnits = offset >> shift;
+        const std::uint64_t lengthUnits = std::max<std::uint64_t>(length >> shift, 1);
+        const std::string start = std::to_string(offsetUnits) + letter + ":";
+        fuzz::check(!cli::parseSegment(start + "0" + letter), "a segment of length 0 with a suffix is refused");
+        const auto segment = cli::parseSegment(start + std::to_string(lengthUnits) + letter);
+        fuzz::check(segment.has_value(), "a segment of two numbers with suffixes parses");
+        fuzz::check(segment->offset == (offsetUnits << shift), "the offset is scaled by its suffix");
+        fuzz::check(segment->length == std::min(lengthUnits << shift, kLargestLength),
+                    "the length is scaled by its suffix, at most INT64_MAX");
+    }
+}
+
+/// Two good numbers in a text that is not OFFSET:LENGTH.
+void checkMalformedSegments(std::uint64_t offset, std::uint64_t length)
+{
+    const std::string first = std::to_string(offset);
+    const std::string second = std::to_string(length);
+    const std::string whole = first + ":" + second;
+    fuzz::check(!cli::parseSegment(first), "a segment without a colon is refused");
+    fuzz::check(!cli::parseSegment(first + ":"), "a segment without a length is refused");
+    fuzz::check(!cli::parseSegment(":" + second), "a segment without an offset is refused");
+    fuzz::check(!cli::parseSegment(whole + ":"), "a segment with a trailing colon is refused");
+    fuzz::check(!cli::parseSegment(whole + ":" + second), "a segment of three numbers is refused");
+    for (const char stray : std::string_view(" \t+-")) {
+        fuzz::check(!cli::parseSegment(stray + whole), "a blank or sign before the offset is refused");
+        fuzz::check(!cli::parseSegment(first + ":" + stray + second), "a blank or sign before the length is refused");
+        fuzz::check(!cli::parseSegment(whole + stray), "a blank or sign after the length is refused");
+    }
 }
 
 } // namespace
@@ -98,6 +167,7 @@
     }
 
     const auto segment = cli::parseSegment(text);
+    fuzz::check(segment.has_value() == isSegment(text), "parseSegment accepts OFFSET:LENGTH and nothing else");
     if (segment) {
         fuzz::check(segment->length >= 1, "a segment is at least one byte long");
         fuzz::check(segment->length <= kLargestLength, "a segment's length fits the engine");
@@ -117,6 +187,11 @@
         std::memcpy(&length, data + 8, sizeof length);
         fuzz::check(cli::parseSize(std::to_string(offset)) == offset, "any number comes back from its decimal text");
         checkSegmentRoundTrip(offset, length);
+        for (const std::uint64_t edge : kEdgeLengths) {
+            checkSegmentRoundTrip(offset, edge);
+        }
+        checkSuffixes(offset, length);
+        checkMalformedSegments(offset, length);
     }
     return 0;
 }
